When the session's hot object is a handle of the pin, a view that now shows the edit rectangle still takes its id as a hovered handle, and vice versa, so an unrelated handle can light up. A view should report only hovered handles of the manipulator its projection shows.

manipHotSubId asks the session for its active hot object and returns its subId when the kind is hkPinHandle or hkRectHandle and the pointer is inside this view. It never asks which of the two manipulators this view shows. The caller receives a bare number, so it cannot tell that the id belongs to the other manipulator. Perspective views show the pin and orthographic ones the rectangle, so a projection switch made without moving the pointer can leave the old kind of hot object in the session. I infer that nothing clears it before the next hover. The pin and the rectangle probably also share small id values, in which case the wrong handle lights up.

The pointerInside check does not help here, because the pointer really is inside the view. The missing condition is that the hot object's kind matches the view's projection. I could call shownManipulator instead, but it creates the manipulator on first use and depends on the session's modes, which is too much for a query that should only read state. Asking the camera whether it is perspective is enough.

hoverManipulator chooses the same kind when it registers a handle. I want both functions to take it from one small function, so that the kind a hover registers and the kind the highlight accepts cannot drift apart. For hoverManipulator the result stays the same: m is the pin exactly when the camera is perspective. isPin remains, because the two hit tests still differ.

Take an orthographic view with the pointer inside and a hot pin handle whose subId is 2. Today manipHotSubId returns 2, and with the kind check it returns 0. In a perspective view the same hot object gives 2 before and after. A test should pin down both mismatched pairs as 0 and both matching pairs as the subId. It should also check that the result is still 0 when there is no hot object, when the pointer is outside the view, or when hot tracking is off.

@@ -111,6 +111,12 @@
     return rect.w > 0 && rect.h > 0;
 }
 
+// The hot-object kind of the handles a view shows: the pin's in perspective views, the edit
+// rectangle's in orthographic ones.
+static int viewHandleKind(const TViewCamera& camera) {
+    return camera.perspective() ? hkPinHandle : hkRectHandle;
+}
+
 int TEditorView::ManipHost::manipHotSubId() {
     // Without hot tracking no handle lights up under the pointer.
     if (TEditManager* manager = editManager(); manager && !manager->hotTrackEditors())
@@ -119,8 +125,11 @@
     THotIntObj* hot = s ? s->activeHotObject() : nullptr;
     // The hot object belongs to the session, which several panes can share, so the pointer must
     // also be inside this view. 0 means no handle is hot.
-    return hot && (hot->kind() == hkPinHandle || hot->kind() == hkRectHandle) && view_.pointerInside() ? hot->subId()
-                                                                                                       : 0;
+    if (!hot || !view_.pointerInside())
+        return 0;
+    // After a switch of the projection the hot object can still be a handle of the other
+    // manipulator; its id says nothing about the handles shown now.
+    return hot->kind() == viewHandleKind(view_.camera()) ? hot->subId() : 0;
 }
 
 bool TEditorView::ManipHost::manipRotationDragShown() {
@@ -190,7 +199,8 @@
     // Comparing with pin_ is enough to tell the two apart, since shownManipulator returns either
     // the pin or the rectangle. If the pin was never created, pin_ is null and m is not.
     const bool isPin = m == pin_.get();
-    const int handleKind = isPin ? hkPinHandle : hkRectHandle;
+    // The same kind manipHotSubId accepts, so a handle hovered here is the one that lights up.
+    const int handleKind = viewHandleKind(camera());
     // The rectangle tests in pixels; the pin's handles compete with the parts in depth.
     if (!isPin) {
         if (!rect_->prepHotList(tester, e) || rect_->lastHit() == 0)
